The tracing tests leave several reporting rules unchecked. An empty filter block, a filter mixing event words with other values, the mask of each event word, and a plain or traced function called from a no-trace one have no case. Callback classes are tried only through the lexer, and tear-down would miss a tracer-running flag or body mode left set. Please cover these rules, the conditions under which events are reported, an inner tracer's ignored filter, and tracing again after a tracer has thrown. A slip in any of them would silently give users wrong events.

Whether an event reaches a tracer depends on two things: the mask taken from the block its body starts with, and the global `trace::tracing`, which `trace::refresh()` computes from `active`, `in_tracer`, `wanted` and `body_mode`. The tests mostly look at the far end of that, the log a tracer writes for a snippet of code. That is a good way to pin down event order, but it leaves many combinations of the deciding values untouched.

The filter is the first gap. The table in `EventsAndTheirFilter` has a block of only event words and a block of only foreign values, `[other 12]`, which lets nothing through. It has no block that mixes the two, and no empty block. The header says an empty block counts as no filter at all, so its mask is `kAllEvents`. If `mask_of` treated an empty block like `[other 12]`, its mask would be 0 and the tracer would go silent without any case here noticing.

Two more lines in that table close this gap from the outside. For `x: 1 + 2` with the body `[] append log event`, the log has to be the same fifteen events that the unfiltered case above it expects, from `init` to `end`. For `1 + 2` with `[other push 12]`, it has to be `[push push]`. The existing `[fetch push]` case already shows that this code gives exactly two pushes, one for each integer.

I also want the mask checked as a number, because a log only shows the events that a given snippet happens to produce. `trace::mask_of` takes the tracer's cell, so a small fixture helper can evaluate a `func` expression and pass the result on. `[Fetch PUSH]` then has to give 256 + 512 = 768, `[other 12 "set" call]` has to give 2048 because a string is no event word, and both an empty body and a body whose block is not first have to give `kAllEvents`. For the single event words I expand `KIV_TRACE_EVENTS` in the test instead of writing out a second list. An event added to that table is then checked as well, and the check still goes through the lookup of a loaded word.

The second gap is the flag logic. `refresh()` is one expression over four inputs, and reaching each interesting combination through evaluated code would need a different trick every time. Setting the four globals directly and reading `tracing` is simpler and more exact. With a tracer installed and `wanted` false, a plain body must give false and a traced body must give true. With `in_tracer` set, even a traced body must give false, and without a tracer nothing may be reported whatever the mode is.

Setting those globals by hand is only safe while nothing is evaluated, since `active` would be true with no tracer behind it. The helper's comment says so, and the two tests that use it do only assertions and scope objects in between. Both end by clearing the flags and putting back the body mode that `SetUp` recorded. I considered a guard class that restores the flags in its destructor, but the code between setting and clearing raises nothing and the assertions are non-fatal, so the guard would add more code than it is worth.

The third gap is the callback classes. `CallbackClasses` goes through `transcode/trace`, and its last check covers the lexer callback with the lexer bit set. The header declares six classes. The ones for change handlers and ports would need objects and ports set up in a tracing test, which is a lot of machinery for a test of one bit. `CallbackScope` is what mutes a callback, so I construct it directly for each pair of a class asked for and a class running. With `callback_bits` equal to `kSortCallback`, a scope for `kSortCallback` must leave `tracing` true and a scope for `kParseCallback` must make it false. After the scopes of each round have closed, `tracing` must be true again, which checks that the body mode is put back.

Function flags need something different. `FunctionFlags` checks a no-trace function on its own, and then a traced function inside a callback, but never a function called from a no-trace body. By the header, a function without a flag keeps its caller's mode, while the trace flag overrides it. So a `quiet-plain` function that calls a plain one must log just `[quiet-plain 1]`. A `quiet-loud` function that calls `loud` must log `[quiet-loud 1 x + 1]`, where the last three values are fetched in the body of `loud`. The call to `loud` itself stays unseen, because it is made from the muted body.

I add `plain 1` and `loud 1` called directly next to these, expecting `[plain 1 x + 1]` and `[loud 1 x + 1]`. Without them, an empty tail for `quiet-plain` could also mean that its inner function is never traced at all. These expectations use the word form of fetched values, as the existing `[quiet 1]` does.

For nested traces, the existing case uses an inner tracer without a filter, so it says nothing about whose filter applies. Giving the inner tracer `[fetch]` and the outer one `[push]` settles that. The outer log must hold the three pushed arguments, then 2 and 3, and `inner` may appear only inside the molded body block. If the inner filter replaced the outer one, the log would hold fetched values instead.

Tear-down asserts that `active` and `tracing` are false, but `refresh()` makes `tracing` false whenever `active` is, so the second check says little about the other state. The header says a tracer that ends by an exit leaves `in_tracer` set until `do/trace` ends. If it stayed set after that, both present checks would still pass. I therefore also assert that `in_tracer` is false and that `body_mode` is what it was at set-up. I compare with the recorded value so that the check is about balance and does not assume a starting mode. I leave `wanted` out, because the header does not say what it holds once no tracer is installed.

The throw from a tracer in `ExitsAndErrors` is the case where that flag matters, and tear-down only sees the state at the end of the test. So right after the check that the log is `[1]`, I trace the code `2` with a fetch filter and expect `[2]`. If the earlier tracer call still counted as running, that log would probably be empty. The line after it makes a fresh log of its own, so it is not affected.

All of this stays within the test file and relies only on what `trace.h` already declares, so no runtime behaviour changes. The existing expectations stay as they are. `uint32_t` and `uint8_t` now appear in the file, so it includes `<cstdint>` itself, and the opening comment mentions the mask and the flags so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // their filter block, the arguments of each event, code run by the tracer
 // staying untraced, nested traces, exits and errors in the traced code and
 // in the tracer, the trace and no-trace function flags, and runtime
-// callbacks traced only for the classes asked for.
+// callbacks traced only for the classes asked for; then the rules behind
+// them: a tracer's event mask and the flags that decide on reporting.
+#include <cstdint>
 #include <string>
 
 #include "runtime/evaluator/trace.h"
@@ -18,10 +20,13 @@
     ValueNativesTest::SetUp();
     eval("log: copy []");
     trace::callback_bits = 0;
+    saved_mode_ = trace::body_mode;
   }
   void TearDown() override {
     EXPECT_FALSE(trace::active);
     EXPECT_FALSE(trace::tracing);
+    EXPECT_FALSE(trace::in_tracer);
+    EXPECT_EQ(trace::body_mode, saved_mode_);
     trace::callback_bits = 0;
     ValueNativesTest::TearDown();
   }
@@ -31,6 +36,21 @@
     eval("log: copy [] do/trace [" + code + "] func [event code offset value ref frame] [" + body + "]");
     return eval_mold("log");
   }
+  // The event mask of a tracer whose body is [body].
+  static uint32_t tracer_mask(const std::string& body) {
+    return trace::mask_of(*eval("func [event code offset value ref frame] [" + body + "]"));
+  }
+  // Sets the trace flags with no tracer behind them: evaluate nothing
+  // until they are cleared again.
+  static void set_flags(bool active, bool in_tracer, bool wanted, uint8_t mode) {
+    trace::active = active;
+    trace::in_tracer = in_tracer;
+    trace::wanted = wanted;
+    trace::body_mode = mode;
+    trace::refresh();
+  }
+
+  uint8_t saved_mode_ = trace::kBodyPlain;
 };
 
 }  // namespace
@@ -49,6 +69,10 @@
       {"1 + 2", "[FETCH] append log event", "[fetch fetch fetch]"},  // words compared without case
       // A filter block naming no event word lets nothing through.
       {"1 + 2", "[other 12] append log event", "[]"},
+      {"1 + 2", "[other push 12] append log event", "[push push]"},
+      // An empty block is no filter.
+      {"x: 1 + 2", "[] append log event",
+       "[init enter fetch fetch push fetch open fetch push call return set expr exit end]"},
       // Offsets from the block's index, and the values fetched.
       {"1 + 2", "[fetch] append/only log reduce [offset :value]", "[[0 1] [1 +] [2 2]]"},
       {"a: 5", "[set] append/only log reduce [:ref value offset]", "[[a: 5 2]]"},
@@ -83,6 +107,9 @@
 TEST_F(TraceTest, NestedTraceKeepsTheOuterTracer) {
   EXPECT_EQ(traced("do/trace [2] func [e c o v r f] [append log 'inner] 3", "[init end push] append/only log :value"),
             "[none [2] [e c o v r f] [append log 'inner] 2 3 none]");
+  // The filter of the inner tracer does not count either.
+  EXPECT_EQ(traced("do/trace [2] func [e c o v r f] [[fetch] append log 'inner] 3", "[push] append/only log :value"),
+            "[[2] [e c o v r f] [[fetch] append log 'inner] 2 3]");
 }
 
 TEST_F(TraceTest, ExitsAndErrors) {
@@ -95,6 +122,8 @@
   // A throw in the tracer is passed on at once.
   EXPECT_EQ(eval_mold("log: copy [] catch [do/trace [1 2 3] func [e c o v r fr] [[push] append log v throw v]]"), "1");
   EXPECT_EQ(eval_mold("log"), "[1]");
+  // The next trace reports as usual.
+  EXPECT_EQ(traced("2", "[fetch] append log :value"), "[2]");
   // An error in the traced code: the end report is still made.
   EXPECT_EQ(eval_mold("log: copy [] try [do/trace [1 / 0] func [e c o v r fr] [[end] append log e]] log"), "[end]");
 }
@@ -103,6 +132,15 @@
   eval("quiet: func [[no-trace] x] [x + 1]");
   eval("loud: func [[trace] x] [x + 1]");
   EXPECT_EQ(traced("quiet 1", "[fetch] append log :value"), "[quiet 1]");
+  // Called from an untraced body, a plain function stays untraced and a
+  // traced one is traced.
+  eval("plain: func [x] [x + 1]");
+  eval("quiet-plain: func [[no-trace] x] [plain x]");
+  eval("quiet-loud: func [[no-trace] x] [loud x]");
+  EXPECT_EQ(traced("plain 1", "[fetch] append log :value"), "[plain 1 x + 1]");
+  EXPECT_EQ(traced("loud 1", "[fetch] append log :value"), "[loud 1 x + 1]");
+  EXPECT_EQ(traced("quiet-plain 1", "[fetch] append log :value"), "[quiet-plain 1]");
+  EXPECT_EQ(traced("quiet-loud 1", "[fetch] append log :value"), "[quiet-loud 1 x + 1]");
   // A traced function is traced inside a callback that is not.
   eval("plain-cb: func [event input type line token] [[load] true]");
   eval("loud-cb: func [[trace] event input type line token] [[load] true]");
@@ -121,3 +159,46 @@
   EXPECT_EQ(traced(code, body),
             "[call transcode call <lexer-callback> prolog <lexer-callback> return <lexer-callback> return transcode]");
 }
+
+TEST_F(TraceTest, MaskOfATracer) {
+#define CHECK_EVENT_MASK(ident, code, name) EXPECT_EQ(tracer_mask("[" name "] 1"), uint32_t{code}) << name;
+  KIV_TRACE_EVENTS(CHECK_EVENT_MASK)
+#undef CHECK_EVENT_MASK
+  EXPECT_EQ(tracer_mask("[Fetch PUSH] 1"), trace::kFetch | trace::kPush);
+  EXPECT_EQ(tracer_mask("[other 12 \"set\" call] 1"), uint32_t{trace::kCall});
+  // No block, an empty one, or one that is not first: every event.
+  for (const char* body : {"", "[] 1", "1 [fetch]"}) EXPECT_EQ(tracer_mask(body), trace::kAllEvents) << body;
+}
+
+TEST_F(TraceTest, WhenEventsAreReported) {
+  struct Case {
+    bool active, in_tracer, wanted;
+    uint8_t mode;
+    bool tracing;
+  } cases[] = {
+      {true, false, true, trace::kBodyPlain, true},    {true, false, false, trace::kBodyPlain, false},
+      {true, false, true, trace::kBodyMuted, false},   {true, false, false, trace::kBodyTraced, true},
+      {true, true, true, trace::kBodyPlain, false},    {true, true, false, trace::kBodyTraced, false},
+      {false, false, true, trace::kBodyPlain, false},  {false, false, true, trace::kBodyTraced, false},
+  };
+  for (const auto& c : cases) {
+    set_flags(c.active, c.in_tracer, c.wanted, c.mode);
+    EXPECT_EQ(trace::tracing, c.tracing) << "case " << (&c - cases);
+  }
+  set_flags(false, false, false, saved_mode_);
+}
+
+TEST_F(TraceTest, EachCallbackClassHasItsOwnBit) {
+  const uint32_t classes[] = {trace::kLexerCallback,  trace::kParseCallback, trace::kSortCallback,
+                              trace::kChangeCallback, trace::kDeepCallback,  trace::kPortCallback};
+  set_flags(true, false, true, trace::kBodyPlain);
+  for (uint32_t asked : classes) {
+    trace::callback_bits = asked;
+    for (uint32_t running : classes) {
+      trace::CallbackScope scope(running);
+      EXPECT_EQ(trace::tracing, running == asked) << running << " with " << asked;
+    }
+    EXPECT_TRUE(trace::tracing) << asked;  // the mode is put back
+  }
+  set_flags(false, false, false, saved_mode_);
+}
